Each encoder layer spells out the whole attention call twice, once for full attention and once for windowed attention, although the two differ in a single argument. State that call once, with unchanged results, so that its shared arguments cannot drift apart between the two kinds of layer.

Inside the layer loop, `c.fullAttention[l]` picks between two calls to `vision::attention`. Both pass the same queries, keys, values, sizes, scale, output buffer and pool. Only the range differs: `{}` for a full layer, `within` for a windowed one. Anyone who changes a shared argument has to change it in both branches, and missing one would affect only some layers, which is easy to overlook.

The choice belongs in the argument itself. `{}` and the lambda `within` have no common type, so they cannot be the two sides of a conditional expression as they stand. `vision::attention` takes its range as a `const std::function` reference and treats an empty one as every position. I therefore give `within` that type and put an empty function, `everywhere`, beside it before the loop. The conditional then selects between two const objects of one type, so it copies neither, and the lambda is wrapped once instead of at each windowed call. I could instead always pass a function and let it return the range from 0 to `n` for full layers, but that drops the documented empty case and adds an indirect call where none is needed.

Suppose `window[20]` is {16, 32}. For a layer whose `fullAttention` entry is false, the present code passes `within`, which yields {16, 32} for patch 20, and the new call passes the same function with the same answer. For a layer whose entry is true, the present code passes `{}`, which becomes an empty function, and the new call passes `everywhere`, which is also empty. Patch 20 then attends all `n` patches either way.

The one real mistake to avoid is swapping the two sides of the conditional. A test should encode one image with a windowed tower that mixes both kinds of layer and compare the features with those from the present code. A tower with full attention in every layer is worth the same comparison, since it exercises the empty function alone. The comment about full attention has to say that the function is empty, because an argument is now always named.

@@ -256,7 +256,11 @@
         gate(n * inner), up(c.windowed ? n * inner : 0);
     const auto eps = static_cast<float>(c.eps);
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-    const auto within = [&window](std::size_t t) { return window[t]; };
+    // The two attention ranges a layer can have: each patch's own window, or, as an empty
+    // function, every patch of the image.
+    using PatchRange = std::function<std::pair<std::size_t, std::size_t>(std::size_t)>;
+    const PatchRange within = [&window](std::size_t t) { return window[t]; };
+    const PatchRange everywhere{};
     for (std::size_t l = 0; l < m_layers.size(); ++l) {
         core::throwIfCancelled(stop);
         const Layer &layer = m_layers[l];
@@ -274,15 +278,10 @@
             kernels::rotary(k.data() + t * d, heads, hd, hd, cos.data() + t * half,
                             sin.data() + t * half);
         }
-        // Full attention gets no range function. It can run on the reordered patches as they are,
-        // because each patch carries its position in its angles.
-        if (c.fullAttention[l]) {
-            vision::attention(q.data(), k.data(), v.data(), n, heads, hd, scale, {},
-                              attended.data(), pool);
-        } else {
-            vision::attention(q.data(), k.data(), v.data(), n, heads, hd, scale, within,
-                              attended.data(), pool);
-        }
+        // Full attention gets the empty range function. It can run on the reordered patches as
+        // they are, because each patch carries its position in its angles.
+        vision::attention(q.data(), k.data(), v.data(), n, heads, hd, scale,
+                          c.fullAttention[l] ? everywhere : within, attended.data(), pool);
         // `normed` is free to take the output here: its normalised input was already consumed by
         // the qkv projection.
         vision::project(layer.proj, attended.data(), n, normed.data(), pool, scratch);
